When udbgen rejects a field's size or value, the message names the field and the rule but not what broke it. "field AGE: value out of range" says neither which value arrived nor which range applies, so finding the bad row among many means guessing.

These messages should also say what was given, and the allowed size or range where there is one. Dates should be readable as calendar dates, and long or binary strings should stay short.

The exception type, the start of each message and the set of accepted input must stay as they are, apart from date fields also mentioning dates.

Rejections of a field go through Invalid, which throws std::invalid_argument with "field ", the field's name and a fixed phrase. The phrase is a literal at each call: "value out of range", "needs a text", "text too long", "wrong size for its type" and so on. The offending value or size is in scope at each of those calls and is simply dropped.

That matters because this code works on one field at a time and does not know the row number. The writer can take very many rows from a description, so the value itself is the best clue to the row it came from. The limit is the second clue, because it shows at once whether the value or the field description is at fault.

Take a UInt8 field AGE with the integer 300. StoreInteger compares 300 with 0 and 255 and throws "field AGE: value out of range". With the new lines the message is "field AGE: value out of range, got integer 300, allowed 0 to 255". The comparison itself is the same, so the accepted values do not move.

StoreInteger receives an int64_t at present, which has already lost whether the caller gave an integer or a Date. I therefore pass it the Value and let it call IntegerOf itself. The five integer cases in StoreValue become shorter, and the order of checks holds: DeclaredSize runs first, then the kind of the value is checked, then its range. The range check still comes before the first byte is written, so a rejected value leaves the destination unchanged.

A Date needs more than its number. Someone who builds a date from a year, month and day does not recognise 401769 in a message. The description of a Date gives both forms, so that value in a Date field reads "got date 401769 (3000-01-01), allowed 0 to 401768". A day number of -1 reads as 1899-12-29, which shows that the date lies one day before the first allowed one.

The conversion to a calendar date has to work for exactly the values that are rejected, so it cannot assume a sensible range. A Date holds an int32_t, and I do the arithmetic in int64_t with a floor division for the era, so even the extreme day numbers do not overflow. I considered the calendar types in std::chrono, but their year is limited to about 32767 in either direction, and an int32_t day number reaches far past that. A plain integer given to a Date field is shown only as an integer, since it can be any 64-bit number.

Strings need a bound. A value for a Text or Bytes field can be long or binary, and copying it whole into an exception would make the message unreadable. I show the length and the first 24 bytes in quotes, with a dot for anything outside printable ASCII and three dots after the closing quote when something was cut. A BLOB gets only its length, because its content rarely helps to identify it.

For a text field NAME of declared size 11, the value "Bartholomew" has 11 bytes and the limit is 10. Today this gives "field NAME: text too long". The new message is: field NAME: text too long, got string of 11 bytes "Bartholomew", allowed 10 bytes. The limit is the same expression as before, the declared size less one and capped at 255. It now has a name, so the check and the message cannot drift apart.

Values of the wrong kind are rejected in IntegerOf, DoubleOf, TextOf and the BLOB branch of CompareValues. They share one shape: what is needed, the field's type, and what was given. I put that shape into one helper, WrongKind. IntegerOf also says "or a date" for a Date field, because it accepts one there and the present wording hides that. This is the one place where words are inserted that explain the rule better, rather than only describing the input, and the old phrase still comes first.

The BLOB branch currently tests both sides in one condition, so it could not say which value is wrong. I split it into two checks, left first. When both sides are wrong, the left one is described. The exception is the same in either case, and nothing changes when both values are usable.

DeclaredSize has the same problem on the description side. An Int32 field with size 2 now yields "wrong size for its type, got 2 for type Int32, allowed 4". A missing size for a text, bytes or unknown type names the type. A type code outside the known ones is printed as its number, which is the only name it has. The conditions and returned sizes are as before, which matters because the writers build record sizes from this function.

I could have left the messages alone and had the callers catch and rethrow with more detail. However, the limits live here: the integer ranges, the text cap and the size each type owns. A caller would have to repeat them. Another option was a new exception class with the value as a member, but callers would need a declaration for it, and a readable what() already covers the need.

Existing handlers keep working because the type is still std::invalid_argument and each message still begins with the text it has today. Code that compares the complete message for equality would notice, and that still has to be checked in the tests. The descriptions are built only on the way to a throw, so a successful store or key comparison does not pay for any formatting.

Tests should pin the complete message for 300 in a UInt8, for a Date one day past each end of its range, and for the 11-byte text above. They should also cover a string of 24 bytes and one of 25, since only the second gets the trailing dots, and a Bytes value with a zero byte, which must appear as a dot. An infinite double, a size of 2 on an Int32, an unknown type code without a size, and a BLOB comparison with an integer on the right cover the remaining shapes. For the range cases, a check that the destination bytes are untouched keeps the present guarantee in place.

@@ -1,6 +1,7 @@
 // Stored forms of field values and the key order of rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,85 @@
 
 [[noreturn]] void Invalid(const FieldSpec& field, const std::string& what) {
   throw std::invalid_argument("field " + field.name + ": " + what);
+}
+
+// Names a type in messages; a code outside 0 to 8 is given as its number.
+std::string TypeName(UdbType type) {
+  switch (type) {
+    case UdbType::UInt8:
+      return "UInt8";
+    case UdbType::Int16:
+      return "Int16";
+    case UdbType::Int32:
+      return "Int32";
+    case UdbType::Double:
+      return "Double";
+    case UdbType::Date:
+      return "Date";
+    case UdbType::Text:
+      return "Text";
+    case UdbType::Bytes:
+      return "Bytes";
+    case UdbType::Blob:
+      return "Blob";
+    case UdbType::Int64:
+      return "Int64";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// The calendar date of a day number as year-month-day, the inverse of DateOf. It is worked out in
+// 64 bits, so any int32_t is safe. For example, 401769 gives 3000-01-01.
+std::string CalendarText(int32_t day) {
+  const int64_t march_day = int64_t{day} - 25569 + 719468;  // from 1 March of year 0
+  const int64_t era = (march_day >= 0 ? march_day : march_day - 146096) / 146097;
+  const int64_t day_of_era = march_day - era * 146097;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const int64_t months = (5 * day_of_year + 2) / 153;  // counted from March
+  const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+  const int day_of_month = static_cast<int>(day_of_year - (153 * months + 2) / 5 + 1);
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02d", static_cast<long long>(year), month,
+                day_of_month);
+  return text;
+}
+
+// The first bytes of a string in quotes, with a dot for anything outside printable ASCII.
+std::string Preview(const std::string& bytes) {
+  constexpr size_t kShown = 24;
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    shown += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+  }
+  return shown + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Says in messages what a value is, so that the row it came from can be found.
+std::string Describe(const Value& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    return "integer " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", *real);
+    return std::string("double ") + text;
+  }
+  if (const auto* date = std::get_if<Date>(&value)) {
+    return "date " + std::to_string(date->day) + " (" + CalendarText(date->day) + ")";
+  }
+  if (const auto* bytes = std::get_if<std::string>(&value)) {
+    return "string of " + std::to_string(bytes->size()) + " bytes " + Preview(*bytes);
+  }
+  return "BLOB of " + std::to_string(std::get<BlobValue>(value).bytes.size()) + " bytes";
+}
+
+// Rejects a value of a kind the field cannot take.
+[[noreturn]] void WrongKind(const FieldSpec& field, const std::string& need, const Value& value) {
+  Invalid(field, need + " for type " + TypeName(field.type) + ", got " + Describe(value));
 }
 
 // Fixed byte size of each type. Text, bytes and unknown codes get 0, which DeclaredSize takes to
@@ -43,16 +123,21 @@
   if (const auto* date = std::get_if<Date>(&value); date && field.type == UdbType::Date) {
     return date->day;
   }
-  Invalid(field, "needs an integer value");
-}
-
-void StoreInteger(const FieldSpec& field, int64_t value, int64_t low, int64_t high, int bytes,
+  const bool is_date = field.type == UdbType::Date;
+  WrongKind(field, is_date ? "needs an integer value or a date" : "needs an integer value", value);
+}
+
+void StoreInteger(const FieldSpec& field, const Value& value, int64_t low, int64_t high, int bytes,
                   uint8_t* destination) {
+  const int64_t number = IntegerOf(field, value);
   // The range is checked before any byte is written, so a rejected value leaves the destination
   // unchanged. For example, -2 in an Int16 is stored as FE FF.
-  if (value < low || value > high) Invalid(field, "value out of range");
+  if (number < low || number > high) {
+    Invalid(field, "value out of range, got " + Describe(value) + ", allowed " +
+                       std::to_string(low) + " to " + std::to_string(high));
+  }
   for (int i = 0; i < bytes; ++i) {
-    destination[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    destination[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i));
   }
 }
 
@@ -60,12 +145,12 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   // Integers above 2^53 may lose precision on the way to double.
   if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
-  Invalid(field, "needs a number");
+  WrongKind(field, "needs a number", value);
 }
 
 const std::string& TextOf(const FieldSpec& field, const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  Invalid(field, "needs a text");
+  WrongKind(field, "needs a text", value);
 }
 
 template <typename T>
@@ -94,7 +179,8 @@
     case UdbType::Blob: {
       const BlobValue* left_blob = AsBlob(left, left_holder);
       const BlobValue* right_blob = AsBlob(right, right_holder);
-      if (left_blob == nullptr || right_blob == nullptr) Invalid(field, "needs a BLOB");
+      if (left_blob == nullptr) WrongKind(field, "needs a BLOB", left);
+      if (right_blob == nullptr) WrongKind(field, "needs a BLOB", right);
       return CompareBytes(left_blob->bytes, right_blob->bytes);
     }
     default:
@@ -112,14 +198,21 @@
   // Worked example: an Int32 with size 0 or 4 gives 4, and one with size 2 throws.
   const uint16_t own = OwnSize(field.type);
   if (field.type == UdbType::Text || field.type == UdbType::Bytes) {
-    if (field.size == 0) Invalid(field, "text and bytes fields need a size");
+    if (field.size == 0) {
+      Invalid(field, "text and bytes fields need a size, got 0 for type " + TypeName(field.type));
+    }
     return field.size;
   }
   if (own == 0) {  // a type code outside 0 to 8, stored as given
-    if (field.size == 0) Invalid(field, "an unknown type code needs a size");
+    if (field.size == 0) {
+      Invalid(field, "an unknown type code needs a size, got 0 for type " + TypeName(field.type));
+    }
     return field.size;
   }
-  if (field.size != 0 && field.size != own) Invalid(field, "wrong size for its type");
+  if (field.size != 0 && field.size != own) {
+    Invalid(field, "wrong size for its type, got " + std::to_string(field.size) + " for type " +
+                       TypeName(field.type) + ", allowed " + std::to_string(own));
+  }
   return own;
 }
 
@@ -153,18 +246,20 @@
   const uint16_t size = DeclaredSize(field);
   switch (field.type) {
     case UdbType::UInt8:
-      return StoreInteger(field, IntegerOf(field, value), 0, 255, 1, destination);
+      return StoreInteger(field, value, 0, 255, 1, destination);
     case UdbType::Int16:
-      return StoreInteger(field, IntegerOf(field, value), INT16_MIN, INT16_MAX, 2, destination);
+      return StoreInteger(field, value, INT16_MIN, INT16_MAX, 2, destination);
     case UdbType::Int32:
-      return StoreInteger(field, IntegerOf(field, value), INT32_MIN, INT32_MAX, 4, destination);
+      return StoreInteger(field, value, INT32_MIN, INT32_MAX, 4, destination);
     case UdbType::Int64:
-      return StoreInteger(field, IntegerOf(field, value), INT64_MIN, INT64_MAX, 8, destination);
+      return StoreInteger(field, value, INT64_MIN, INT64_MAX, 8, destination);
     case UdbType::Date:
-      return StoreInteger(field, IntegerOf(field, value), 0, kLastDay, 4, destination);
+      return StoreInteger(field, value, 0, kLastDay, 4, destination);
     case UdbType::Double: {
       const double real = DoubleOf(field, value);
-      if (!std::isfinite(real)) Invalid(field, "only finite doubles can be stored");
+      if (!std::isfinite(real)) {
+        Invalid(field, "only finite doubles can be stored, got " + Describe(value));
+      }
       // Copied in host byte order.
       std::memcpy(destination, &real, 8);
       return;
@@ -173,21 +268,29 @@
       const std::string& text = TextOf(field, value);
       // At most the declared size less the length byte, capped at 255. For example, TextField with
       // 10 gives size 11 and allows 10 characters.
-      if (text.size() > std::min<size_t>(size - 1, 255)) Invalid(field, "text too long");
+      const size_t longest = std::min<size_t>(size - 1, 255);
+      if (text.size() > longest) {
+        Invalid(field, "text too long, got " + Describe(value) + ", allowed " +
+                           std::to_string(longest) + " bytes");
+      }
       destination[0] = static_cast<uint8_t>(text.size());
       std::memcpy(destination + 1, text.data(), text.size());
       return;
     }
     case UdbType::Bytes: {
       const std::string& bytes = TextOf(field, value);
-      if (bytes.size() > size) Invalid(field, "too many bytes");
+      if (bytes.size() > size) {
+        Invalid(field, "too many bytes, got " + Describe(value) + ", allowed " +
+                           std::to_string(size) + " bytes");
+      }
       // Shorter byte strings leave the rest of the field as the destination already held it.
       std::memcpy(destination, bytes.data(), bytes.size());
       return;
     }
     default:
       // BLOB fields also end up here; EncodeRow sends them to WriteBlob instead.
-      Invalid(field, "no value can be stored for this type");
+      Invalid(field, "no value can be stored for this type, got " + Describe(value) +
+                         " for type " + TypeName(field.type));
   }
 }
 
